With `--report-windows`, `ui_runner` tells a driver that a window has opened, but not what is in it. To press a button the driver has to know its screen position beforehand, so a changed layout silently breaks the run.

Add a `--report-widgets` option. It should report windows as `--report-windows` does, then list the window's visible widgets with type, position, size, name and text. Each entry should also say whether a click on the widget's middle can be expected to reach it. The list needs a recognisable end and one line per widget. Output without the option must not change.

The runner already cooperates with an outside driver. When a window has opened and its animation is over, `report_window_open` prints "window opened" and the window's name, then flushes. That tells the driver when to act but gives it nothing to act on. The event carries the whole window in `window_event_t`, and the handler reads only the name from it.

So a driver that wants to press a button has to bring the coordinates with it. They depend on the layout, on the size given with `--size`, and on where a dialog is placed. If any of these changes, the click lands beside the button, and nothing in the runner's output explains why. The runner holds the live widget tree at exactly the right moment, so it is the natural place to publish the positions.

I considered letting the runner perform the clicks itself. A click whose handler opens a modal dialog would probably start a nested loop inside the handler that reported the first window, and the sequence of clicks would then have to continue from in there. It would also bypass the platform's pointer input, which a run on a real display is meant to exercise. Reporting positions leaves the input to the driver and adds no new behaviour to the toolkit's event flow.

I make this a separate option instead of extending `--report-windows`. Existing drivers may read that output line by line, and they should keep getting one line per window. `--report-widgets` switches on the window lines as well, because a widget list without the window it belongs to would be hard to use. A user therefore needs only one of the two options. The usage text and the comment at the top both have to mention the new one.

The handler currently discards its `ctx`, and `main` passes NULL for it. I pass the address of the parsed options instead, so that the handler can see whether a list is wanted. The options are a local variable of `main`, and the main loop runs before `main` returns, so the pointer stays valid for as long as events arrive. This avoids another file-level variable.

The walk is a plain recursion from the window through `widget_count_children` and `widget_get_child`. Children are stored with the first painted first, so where two siblings overlap, the later line is the one on top. A widget whose `visible` flag is 0 is skipped together with everything below it, since none of that is on the screen. Indentation by two spaces per level shows the nesting to a human reader, and a parser can simply skip it.

For the position I convert the local point 0,0 with `widget_to_global`. Adding up `x` and `y` by hand would be easy too, but it would ignore scroll offsets, and the toolkit has its own conversion for this purpose. I expect that conversion to take scrolling into account. That still has to be checked against a scrolled view, although at opening time most views are probably not scrolled yet.

A rectangle alone is not enough, because an item far down a list view is `visible` and still cannot be clicked. The line therefore carries a state for the widget's middle point, the place a driver would naturally aim at. `click_state` walks from the widget up through `parent`. If the widget or any ancestor is disabled, the state is "disabled". Otherwise, if the middle lies outside the widget or any ancestor, the state is "outside". In the remaining case it is "enabled". The walk ends above the window manager, so a dialog hanging over the screen edge is covered by the same test.

Letting "disabled" win over "outside" is deliberate. Scrolling can bring an outside widget into reach, but it does not help with a disabled one. Starting the walk at the widget itself also settles zero sizes: with a width of 0 the middle is not less than the right edge, so the state is "outside". The state does not detect a sibling lying on top, and the comment promises no more than the enable flags and the rectangles.

Take a dialog named "confirm" at 250,140 with size 300x160, which has no text of its own and contains a button "ok" with the text "OK" at 160,110 and size 100x32. Today the output is the single line `window opened confirm`. With the new option that line is followed by `widget dialog 250,140 300x160 enabled "confirm" ""`, then by the indented `widget button 410,250 100x32 enabled "ok" "OK"`, and finally by `widgets listed 2`. The button's middle is 460,266, which lies inside the dialog and inside an 800x480 screen.

As a second case, take a list view at 0,0 with size 400x200 in a window at 0,0, with an item at 0,300 and size 400x40. The middle of the item is 200,320. Since 320 is not below the view's bottom edge of 200, the item is reported as "outside", and the driver knows that it has to scroll first. With the rectangle alone, the driver would click at a point where the item is not shown.

Names and texts are free text, so they come last and stand in double quotes. A label with a line break would otherwise split one widget over two lines. `print_quoted` puts a backslash before quotes and backslashes and writes control characters as `\x` with exactly two hexadecimal digits. The fixed width matters when a letter such as "c" follows, because it could be taken for a third digit. Bytes of 0x80 and above pass through, so UTF-8 stays readable. A missing name is printed as an empty pair of quotes.

The text comes from `widget_get_text_utf8` into a 256-byte buffer. If the call does not return RET_OK, I print an empty text, since a widget without a text is normal and no reason to stop the list. How that function treats a text longer than the buffer still has to be checked; probably it cuts it. The list ends with the number of widgets, so a driver knows when it has read everything, and the existing `fflush` then sends the window line and the list together.

A test should open a small window with a named button, a hidden label, a disabled container with a child and an item beyond the edge of its view. It should pin down that the hidden label is absent, that the child of the disabled container says "disabled", that the item says "outside", and that the final count equals the number of widget lines. It should also check that `--report-windows` alone still prints only the window line, and that a text with a line break stays on one line.

@@ -1,7 +1,7 @@
 // Starts the toolkit with a resource tree, opens one window by the name of its UI description
 // and runs the main loop: for looking at windows (and their scripts) on a real display.
 //   ui_runner <ui name> [--res <root>] [--size <w>x<h>] [--quit-after <ms>] [--time-first-frame]
-//             [--app-type <n>] [--report-windows]
+//             [--app-type <n>] [--report-windows] [--report-widgets]
 //   ui_runner --choose <open|save|folder> [options]
 // --choose runs one file choosing function over the current folder instead of opening a window
 // and prints "chosen: <path>" ("chosen: (none)" after a cancel).
@@ -9,6 +9,14 @@
 // other kinds type through the soft keyboards.
 // --report-windows prints "window opened <name>" once a window has opened and takes input (its
 // opening animation is over), so that a driver can wait for a dialog instead of sleeping.
+// --report-widgets reports windows in the same way and lists the visible widgets of each after
+// its line, in painting order and indented by depth, so that a driver can find what to click:
+//   widget <type> <x>,<y> <w>x<h> <state> "<name>" "<text>"
+// x and y are global coordinates. The state is about a click on the middle of the widget:
+// "disabled" when the widget or an ancestor is disabled, else "outside" when the middle is not
+// within the widget and all its ancestors (scrolled away, say), else "enabled". In name and
+// text a backslash precedes quotes and backslashes, and control characters read \xNN (always
+// two digits). "widgets listed <count>" ends the list.
 // --time-first-frame prints the time from start to the first frame handed to the screen and
 // quits. Exit codes: 0 normal end, 1 bad arguments, 2 start-up failed, 3 the window did not open.
 #include <stdio.h>
@@ -46,6 +54,7 @@
   uint32_t quit_after_ms = 0;
   bool time_first_frame = false;
   bool report_windows = false;
+  bool report_widgets = false;  // only together with report_windows
   int32_t app_type = APP_TYPE_DESKTOP;
 };
 
@@ -81,10 +90,71 @@
   return RET_OK;
 }
 
+// Keeps any text on one line; UTF-8 passes through as it is.
+void print_quoted(const char* text) {
+  putchar('"');
+  for (const char* p = text != NULL ? text : ""; *p != '\0'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c == '"' || c == '\\') {
+      printf("\\%c", c);
+    } else if (c < 0x20 || c == 0x7f) {
+      printf("\\x%02x", c);
+    } else {
+      putchar(c);
+    }
+  }
+  putchar('"');
+}
+
+// What a click at the global point x, y, the middle of the widget, can be expected to meet.
+const char* click_state(widget_t* widget, int32_t x, int32_t y) {
+  bool inside = true;
+  for (widget_t* iter = widget; iter != NULL; iter = iter->parent) {
+    point_t p = {0, 0};
+    if (!iter->enable) return "disabled";
+    widget_to_global(iter, &p);
+    if (x < p.x || y < p.y || x >= p.x + iter->w || y >= p.y + iter->h) inside = false;
+  }
+  return inside ? "enabled" : "outside";
+}
+
+void print_widget(widget_t* widget, int depth) {
+  point_t p = {0, 0};
+  char text[256] = "";
+  const char* type = widget_get_type(widget);
+  widget_to_global(widget, &p);
+  if (widget_get_text_utf8(widget, text, sizeof(text)) != RET_OK) text[0] = '\0';
+  printf("%*swidget %s %d,%d %dx%d %s ", depth * 2, "", type != NULL ? type : "?", (int)p.x,
+         (int)p.y, (int)widget->w, (int)widget->h,
+         click_state(widget, p.x + widget->w / 2, p.y + widget->h / 2));
+  print_quoted(widget->name);
+  putchar(' ');
+  print_quoted(text);
+  putchar('\n');
+}
+
+// Prints the widget and everything below it, without hidden branches; returns the line count.
+uint32_t list_widgets(widget_t* widget, int depth) {
+  if (!widget->visible) return 0;
+  print_widget(widget, depth);
+  uint32_t listed = 1;
+  int32_t nr = widget_count_children(widget);
+  for (int32_t i = 0; i < nr; i++) {
+    widget_t* child = widget_get_child(widget, i);
+    if (child != NULL) listed += list_widgets(child, depth + 1);
+  }
+  return listed;
+}
+
+// ctx: the options of the run.
 ret_t report_window_open(void* ctx, event_t* e) {
-  (void)ctx;
+  const options_t* o = (const options_t*)ctx;
   widget_t* win = ((window_event_t*)e)->window;
   printf("window opened %s\n", win != NULL && win->name != NULL ? win->name : "");
+  if (o->report_widgets) {
+    uint32_t listed = win != NULL ? list_widgets(win, 0) : 0;
+    printf("widgets listed %u\n", (unsigned)listed);
+  }
   fflush(stdout);
   return RET_OK;
 }
@@ -113,6 +183,9 @@
       o->time_first_frame = true;
     } else if (strcmp(a, "--report-windows") == 0) {
       o->report_windows = true;
+    } else if (strcmp(a, "--report-widgets") == 0) {
+      o->report_windows = true;
+      o->report_widgets = true;
     } else if (a[0] != '-' && o->ui == NULL) {
       o->ui = a;
     } else {
@@ -140,7 +213,7 @@
   if (!parse(argc, argv, &o)) {
     fprintf(stderr,
             "usage: %s <ui name> [--res <root>] [--size <w>x<h>] [--quit-after <ms>] "
-            "[--time-first-frame] [--app-type <n>] [--report-windows]\n"
+            "[--time-first-frame] [--app-type <n>] [--report-windows] [--report-widgets]\n"
             "       %s --choose <open|save|folder> [options]\n",
             argv[0], argv[0]);
     return 1;
@@ -160,7 +233,7 @@
   ve_init_assets();
   s_stage_ms[1] = ms_since_start();
   int code = 0;
-  if (o.report_windows) widget_on(window_manager(), EVT_WINDOW_OPEN, report_window_open, NULL);
+  if (o.report_windows) widget_on(window_manager(), EVT_WINDOW_OPEN, report_window_open, &o);
   if (o.choose != NULL) {
     if (o.quit_after_ms > 0) timer_add(quit_on_timer, NULL, o.quit_after_ms);
     choose(o.choose);
